Some of the engine overlay tests are unsafe in just the situations they exist to catch. If unloading the world ever stopped deleting an overlay activity, the activity would later write to a local of a test that has already returned. If the display had too few widgets, looking up the statistics display or the profiler would read past the end of the widget list. If a second inspector request replaced the inspector, the test would go on using the old one. Each of these regressions should show up as an ordinary test failure. The existing checks must all stay.

These tests pass while the engine behaves, so the weakness only appears when it does not. In three situations the test code goes on to do something undefined after the regression it is meant to detect. The result could then be a crash, or corruption that surfaces in some later test, instead of a failed check that names the cause. I want each regression to end in a plain gtest failure.

The first situation is the activity test. `updates` and `deleted` are locals of the test body, and `CountingActivity` keeps references to them. Its destructor sets `deleted = true`, and the comment on the constructor already warns that the locals must outlive the activity. That only holds if `UnloadWorld` really deletes the activity, which is the very behaviour under test. If it did not, `EXPECT_TRUE(deleted)` would fail and the body would return. The overlay manager owns the activity, so it probably deletes it when the fixture tears the engine down, and the destructor would then write into a dead stack frame.

Moving the two variables into the fixture solves this, because gtest keeps the fixture object alive through `TearDown`, and the engine is deleted there. A late destructor call then writes to a live member. Each test gets a fresh fixture object, so both values still start at 0 and false. Holding the counters in a `std::shared_ptr` would also work, but it adds indirection to every check for no gain. Deleting the activity by hand after a failure would contradict the ownership that the test describes.

The second situation is the widget lookup. Both display tests pass a fixed slot straight to `GetWidget`, and `Display` implements that as `widgets[index]` with no bounds check. The comment in the statistics test says that the cast gives null for another kind of widget, which is true, but it does not cover a slot that does not exist. Suppose the display holds two widgets. `GetWidget(2)` then reads one element past the end, and `dynamic_cast` inspects whatever pointer it finds, all before `ASSERT_NE` gets a chance to run.

With the new lookup the same display gives 2 >= 2, so the result is null and `ASSERT_NE(statistics, nullptr)` fails cleanly. With three widgets, 2 >= 3 is false, and the cast runs exactly as it does today. The profiler test behaves the same way one slot earlier: a display with a single widget gives null for slot 1. I could put an assertion on `GetNumWidgets` in front of each lookup, but then the bound and the slot would have to be kept in step in two tests. One small template in the fixture ties the check to the slot it is given. It does not handle negative slots, because its two callers pass 2 and 1.

The third situation is the inspector test. After the second `ShowSystemInspector` call it compares the engine's pointer with `inspector` through `EXPECT_EQ`, which records a failure and carries on. The next line calls `inspector->GetNumResourceManagers()`. If the engine had replaced the inspector, it would probably have deleted the first one, so that call could read freed memory. Using `ASSERT_EQ` for the pointer comparison keeps the check as strict and stops the test before the stale pointer is used. The count that follows can stay an expectation, since nothing after it depends on its value.

`EngineOverlayTest` changes from an alias of `InitializedEngineFixture` to a class derived from it. The suite name stays the same, and the derived class inherits the set-up that brings the engine up. The members and the template have to be protected rather than private, because `TEST_F` generates classes that derive from the fixture. The comment on the constructor of `CountingActivity` has to change as well, since the references no longer point at locals.

I see no need for an additional test case, because these situations only arise when the engine is already wrong, and the existing checks pin down the correct behaviour. What should be confirmed is that all the tests still pass against the present engine. Temporarily asking for a slot far beyond the last widget is an easy way to see the lookup end in a failed assertion.

@@ -20,8 +20,9 @@
 class CountingActivity : public OverlayActivity
 {
 public:
-    // Both references point at locals of the test, which must outlive the activity because the
-    // destructor still writes through one of them.
+    // Both references point at members of the fixture, not at locals of the test: the destructor
+    // still writes through one of them, and an activity that the world's unloading fails to
+    // delete lives on until the fixture deletes the engine.
     CountingActivity(int& updates, bool& deleted) : updates(updates), deleted(deleted) {}
     ~CountingActivity() override { deleted = true; }
 
@@ -33,12 +34,28 @@
     bool& deleted;
 };
 
-using EngineOverlayTest = InitializedEngineFixture;
+class EngineOverlayTest : public InitializedEngineFixture
+{
+protected:
+    // The display's widget in the slot; null if the display has no such slot or if the slot
+    // holds another kind of widget. Display::GetWidget itself does not check the index.
+    template <typename Widget>
+    const Widget* GetWidgetInSlot(int slot) const
+    {
+        const Display& display = engine->GetDisplay();
+        if (slot >= display.GetNumWidgets())
+            return nullptr;
+        return dynamic_cast<const Widget*>(display.GetWidget(slot));
+    }
+
+    // What a CountingActivity reports. Kept here because the fixture outlives the engine, and
+    // so every activity the engine owns, even when a check has failed.
+    int updates = 0;
+    bool deleted = false;
+};
 
 TEST_F(EngineOverlayTest, ActivitiesRunEachFrameAndEndWithTheWorld)
 {
-    int updates = 0;
-    bool deleted = false;
     // The activity is handed over here: the test does not delete it, and unloading the world does.
     engine->GetOverlayActivityManager().AddActivity(new CountingActivity(updates, deleted));
 
@@ -55,9 +72,9 @@
 
 TEST_F(EngineOverlayTest, StatisticLinesAndBarsReachTheStatisticsDisplayUntilItDraws)
 {
-    // The cast gives null if slot 2 holds another kind of widget, so the assertion below also
-    // checks the slot.
-    const auto* statistics = dynamic_cast<const StatisticsWidget*>(engine->GetDisplay().GetWidget(2));
+    // The lookup gives null if slot 2 is missing or holds another kind of widget, so the
+    // assertion below also checks the slot.
+    const auto* statistics = GetWidgetInSlot<StatisticsWidget>(2);
     ASSERT_NE(statistics, nullptr);
     engine->AddStatisticText("Frame %d", 7);
     engine->AddStatisticGraph("Load", 12.0f, Color{1.0f, 0.0f, 0.0f, 1.0f});
@@ -71,7 +88,7 @@
 
 TEST_F(EngineOverlayTest, ShowingTheProfilerSwitchesProfilingWithIt)
 {
-    const auto* profiler = dynamic_cast<const ProfilerWidget*>(engine->GetDisplay().GetWidget(1));
+    const auto* profiler = GetWidgetInSlot<ProfilerWidget>(1);
     ASSERT_NE(profiler, nullptr);
     engine->ShowProfiler(true);
     EXPECT_TRUE(profiler->IsShown());
@@ -90,7 +107,9 @@
     EXPECT_EQ(inspector->GetNumResourceManagers(), 6);
     // A second call must neither replace the inspector nor register the six managers again.
     engine->ShowSystemInspector();
-    EXPECT_EQ(engine->GetSystemInspector(), inspector);
+    // This one ends the test on failure: a replaced inspector may already be deleted, and the
+    // next check reads it.
+    ASSERT_EQ(engine->GetSystemInspector(), inspector);
     EXPECT_EQ(inspector->GetNumResourceManagers(), 6);
 
     engine->Shutdown();
